The loader archive fuzz target checks where files are stored, but not what is in them. A data file stored under a name that the batch does not hold, or with bytes that the batch never sent, passes unnoticed as long as the game still loads. I want both to count as findings, with the content compared wherever the target zipped the bytes itself. The loader is meant to take the first entry of an archive, so bit 1 of an odd mode byte should also let an input put a second entry behind it. Even modes keep their meaning.

FuzzLoaderArchives stores a decoded batch, loads the data and then asks CheckStoredAndLoaded whether a promise was broken. For the persistent directory that function asks two things of each entry: that it is a regular file, and that its name ends with GameDataManager::DATA_EXTENSION. After that it only wants the cards, units and decks tables to be non-empty. Nothing relates a stored file to the batch that caused it.

The cause is that the batch is gone by then. DecodeBatch returns only the archives, its result is passed straight to SaveData as a temporary, and CheckStoredAndLoaded takes no argument. The plain payload, which is the one thing the stored file could be compared with, is zipped inside the loop and then dropped.

Take a batch with one entry named "Decks" in mode 1, whose payload is a valid decks file. If the loader wrote those bytes to "Cards.bytes" and the load still succeeded, or wrote other loadable bytes to "Decks.bytes", the present checks would accept both outcomes. With the new checks the first is a finding because the batch does not hold "Cards", and the second is a finding because the content differs from the payload.

GameDataManager documents an archive as one whose first entry is the file, and ReadFile as returning the file's whole content with the downloaded copy first. From that I conclude that the stored file holds the first entry's bytes unchanged, so equality with the payload is the right condition. It is an inference from the loader's documented contract, so the replay of the existing corpus should confirm it.

The target can make this claim only for archives it built itself. In an even mode the input bytes are the archive, and knowing its first entry would mean unzipping it in the target, which would repeat the loader's work with the same kind of code. So DecodeBatch keeps the payload for zipped entries and std::nullopt for raw ones. A raw entry still has its name checked, but not its content.

A single-entry archive cannot show whether the loader takes the first entry or some other one, so bit 1 of an odd mode appends a second. Its name and its content are those of the first with an underscore in front. For a payload of 0x41 0x42 under "Decks", mode 3 gives "Decks" with those two bytes, then "_Decks" with 0x5F 0x41 0x42. The contents always differ, because the second is one byte longer, so storing the wrong entry cannot go unnoticed. Putting the underscore in front of the name also matters: MakeZip passes the name as a C string, and a suffix behind an embedded zero byte would be cut off. The two names would then be equal, and the second entry would overwrite the first.

Today mode 3 means the same as mode 1, because only the lowest bit is looked at. Corpus inputs whose odd mode already has bit 1 set will therefore get the extra entry. I accept that, since a loader that honours its contract stores the same file for them, and mode 1 still builds an archive with one entry. In an even mode bit 1 stays without effect.

Repeated names need care. The archive map is assigned by name, so a later entry replaces an earlier one, and the expected content has to follow the same rule. If "Decks" comes first in mode 1 and again in mode 0, the second assignment has to reset the expectation to std::nullopt; otherwise the target would compare the stored file with a payload that was never passed to SaveData. Writing both maps in the same branch keeps them in step. An empty name is still zipped under "x", while both maps keep the empty name as their key.

A refused entry is not a finding. The loader may reject a name, and after a failed load it deletes the downloaded copies, so the checks run over the files that are present and do not demand one for each batch entry. The name check also relies on no earlier input leaving files behind, which is what RestorePackagedTables is for. I read the stored file with std::ifstream instead of ReadFile, because ReadFile records a digest and falls back to the packaged copy, and the check should look at the very file it is reporting on.

For the corpus, the useful seeds are those whose data survives the load, because otherwise there is probably no file left to compare. I would want a valid table in mode 1, the same table in mode 3, and a name that appears first zipped and then raw. All of them should run without a finding. The new comparison comes after the existing file check, so the existing messages still appear for the cases they describe.

@@ -1,15 +1,21 @@
 // The loader's stored server archives: a batch of (file name, zip archive) as the server sends it
 // is stored, then the data is loaded as at the next start. The input is up to four entries, each a
 // name length byte, the name, a mode byte, a two-byte little-endian length and that many bytes;
-// an odd mode zips the bytes first (so the fuzzer reaches the stored tables' content), an even one
-// takes them as the archive. Afterwards nothing may lie outside the persistent directory or in it
-// but downloaded data files, and the game must have its cards, units and decks.
+// an odd mode zips the bytes first (so the fuzzer reaches the stored tables' content), followed by
+// a second archive entry when bit 1 is set too; an even one takes them as the archive. Afterwards
+// nothing may lie outside the persistent directory or in it but data files the batch names, those
+// zipped here must hold their archive's first entry, and the game must have its cards, units and
+// decks.
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/gamedata/battle/cards_db.h"
@@ -47,22 +53,53 @@
     std::size_t position_ = 0;
 };
 
-GameDataManager::DataBytes DecodeBatch(Input input) {
-    GameDataManager::DataBytes batch;
+struct DecodedBatch {
+    GameDataManager::DataBytes archives;
+    // File name → the first entry of its archive; nullopt where the input gave the archive itself.
+    std::map<std::string, std::optional<std::vector<std::uint8_t>>> firstEntries;
+};
+
+// An archive of the content under `name`; `withSecond` adds an entry the loader must not take,
+// which differs from the first in both name and content.
+std::vector<std::uint8_t> ZipPayload(const std::string& name, const std::vector<std::uint8_t>& payload,
+                                     bool withSecond) {
+    const std::string content(payload.begin(), payload.end());
+    std::vector<std::pair<std::string, std::string>> entries;
+    entries.emplace_back(name, content);
+    if (withSecond) {
+        entries.emplace_back("_" + name, "_" + content);
+    }
+    return BrasskeepTest::MakeZip(entries);
+}
+
+DecodedBatch DecodeBatch(Input input) {
+    DecodedBatch batch;
     Bytes bytes(input);
     for (int i = 0; i < kMaxEntries && !bytes.AtEnd(); ++i) {
         const std::vector<std::uint8_t> nameBytes = bytes.Take(bytes.Byte());
         std::string name(nameBytes.begin(), nameBytes.end());
-        const bool zipIt = (bytes.Byte() & 1) != 0;
+        const std::uint8_t mode = bytes.Byte();
         const std::size_t length = bytes.Byte() | (static_cast<std::size_t>(bytes.Byte()) << 8);
         std::vector<std::uint8_t> payload = bytes.Take(length);
-        batch[name] = zipIt ? BrasskeepTest::MakeZip(name.empty() ? "x" : name, payload) : std::move(payload);
+        // A repeated name replaces the earlier entry in both maps.
+        if ((mode & 1) != 0) {
+            batch.archives[name] = ZipPayload(name.empty() ? "x" : name, payload, (mode & 2) != 0);
+            batch.firstEntries[name] = std::move(payload);
+        } else {
+            batch.archives[name] = std::move(payload);
+            batch.firstEntries[name] = std::nullopt;
+        }
     }
     return batch;
 }
 
-// The broken promise after storing and loading, if any.
-std::optional<std::string> CheckStoredAndLoaded() {
+std::vector<std::uint8_t> StoredBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The broken promise after storing the batch and loading, if any.
+std::optional<std::string> CheckStoredAndLoaded(const DecodedBatch& batch) {
     const std::filesystem::path& scratch = ScratchDirectory();
     constexpr std::array<std::string_view, 3> kOwn = {"data", "settings", "engine"};
     for (const auto& entry : std::filesystem::directory_iterator(scratch)) {
@@ -77,6 +114,14 @@
         if (!entry.is_regular_file() || !name.ends_with(GameDataManager::DATA_EXTENSION)) {
             return "Something other than a data file is in the persistent directory: " + name;
         }
+        const auto sent = batch.firstEntries.find(
+            name.substr(0, name.size() - GameDataManager::DATA_EXTENSION.size()));
+        if (sent == batch.firstEntries.end()) {
+            return "A data file was stored that the batch does not name: " + name;
+        }
+        if (sent->second && StoredBytes(entry.path()) != *sent->second) {
+            return "A stored data file is not the first entry of its archive: " + name;
+        }
     }
     if (CardsDB::Count() == 0 || UnitsDB::Count() == 0 || DecksDB::Count() == 0) {
         return "The data loaded without cards, units or decks";
@@ -88,9 +133,10 @@
 
 void FuzzLoaderArchives(Input input) {
     UsePackagedTables();
-    GameDataManager::SaveData(DecodeBatch(input));
+    const DecodedBatch batch = DecodeBatch(input);
+    GameDataManager::SaveData(batch.archives);
     GameDataManager::CheckDataIsLoaded();
-    const std::optional<std::string> finding = CheckStoredAndLoaded();
+    const std::optional<std::string> finding = CheckStoredAndLoaded(batch);
     // Restored first, so that a replayed corpus goes on from the packaged data.
     RestorePackagedTables();
     if (finding) {
